The hero answers a tap only on the child named "body", and only inside a fixed border of 15 % at each side of its box. A layout with a thin or oddly padded hero cannot adjust either choice. Let layouts set both through properties on the hero or on a widget above him. `tapPart` names the child that takes the tap. `tapMargin` gives the dead border as fractions of its box: one number, two (left and right, top and bottom) or four (left, top, right, bottom). Without usable values, taps must work as they do today.

In `touchDown`, once the base class has declined the touch, the hero looks up a child named "body", shrinks its box and posts "e_rpg_player_speech" when the point falls in what is left. The name and the border are both literals: the box starts at 0.15 of the width and height and spans 0.7 of each. Nothing outside the code can move them.

That is a poor fit for a value that depends on artwork. A thin figure in a wide box wants a larger border at the left and right than at the top and bottom, and a small figure on a phone screen may want almost no border at all. A skeleton may also hold a better target than its whole body, for instance a torso node whose box ignores a long weapon. Today each of these needs a new build and changes the hero on every screen at once.

Widgets already carry a property bag of texts, and `Widget::inheritedProperty` answers a key from the widget or its nearest ancestor that has it. That is the natural channel for this option. A layout can put the value on the hero himself, or on the world or page around him, and the nearest one wins. No new member is needed in the class, which matters because the header stays as it is.

I considered the hero's prototype instead, since the constructor already fetches it from the data base. However, one prototype serves every place where the hero appears, while the right border belongs to the layout that shows him. A pair of setters would be worse still, because code would have to know about artwork. Reading the properties at the moment of the tap also means that a later change of the property simply takes effect, and two short lookups per tap cost nothing worth caching.

For `tapMargin` I accept one, two or four numbers separated by white space. One number covers the four sides. Two are left and right first, then top and bottom, so the order is horizontal before vertical, matching x before y elsewhere. Four are left, top, right, bottom. Three numbers have no obvious reading, so I treat them as unusable instead of guessing.

Each number has to be a complete word, at least 0 and below 1. A text such as "15%" fails because the percent sign is left over, and "15" fails the range. I write the range check as a negated conjunction so that "nan", which `strtof` happily reads, is refused as well. Negative numbers are refused because they would let the hero take touches beside the part, which is a different feature and could steal taps from whatever stands next to him.

Numbers that are valid one by one can still leave nothing to tap. With "0.6" the remaining width is 1 less 0.6 less 0.6, which is negative, and with "0.5" it is exactly 0. In both cases I fall back to the usual area, so that a slip in a layout never makes the hero deaf to taps. The fallback covers the whole text: one bad number out of four discards all four, which is easier to understand than a mixture of written and default sides.

The default needs some care. I could express it as a margin of 0.15 and compute the remaining size by subtraction, but float rounding might then shift the far border by a tiny amount, and `actorBoxHolds` counts points exactly on the border. I therefore describe the tappable area as a rectangle of fractions and keep 0.15, 0.15, 0.7 and 0.7 as the literal default. Without the property the products are the same ones as today. A missing key probably comes back as an empty text; that yields no numbers and so leads to the same default.

Here is an example with a part box at x 0, 100 wide and 200 high, with its top at 0. Today a tap at local (10, 100) is refused, because the accepted range in x is 15 to 85. With `tapMargin` set to "0.05" that range becomes 5 to 95 and the same tap posts the speech event. With "0.2 0.1" the tap at (10, 100) is refused again, since x now has to lie between 20 and 80, while a tap at (50, 25) is accepted because y may run from 20 to 180. Under the present lines (50, 25) is refused, as y starts at 30.

For `tapPart` the lookup is recursive, like the present one for "body". If the property is empty or no child carries the name, the hero uses "body" as before, and if that is missing too the touch is declined as it is now. The point is still converted with `actorPointIn`, which takes the actor and the descendant as arguments, so another child should need no special handling. The margin then applies to the box of the chosen child, not to the body's.

The speaker text, the event name and the return values stay as they are, and so does the early return when the base call took the touch or destroyed the widget. Both properties are read only after that check, so nothing of a dead widget is touched. The comment at the top of the source should document the two keys, because people who write layouts have no other place to learn the order of the numbers.

A test should first pin down the default: without properties, a tap at a tenth of the width is declined and one at the centre is taken. It should then cover one, two and four numbers, a value set on the parent, and the unusable texts "15%", "0.6" and three numbers, each of which must behave like the default. For `tapPart` it should check a named child away from the body as well as an unknown name. I would choose points clear of the borders for custom margins, because there the far side is a rounded float.

@@ -4,13 +4,23 @@
  * body and brings the logic to idle, and the destructor lets go of the logic. In between, meet
  * turns contact into a fight state, touchDown turns a tap into a speech event, and loading or a
  * clothing event runs dress again.
+ *
+ * Two properties, on the hero or on a widget above him, say where a tap counts:
+ *   tapPart    the name of the child that takes it ("body" without it or when no child has it)
+ *   tapMargin  the border of that child's box that does not take it, in fractions of the box:
+ *              one number for all sides, two for left and right, top and bottom, or four for
+ *              left, top, right, bottom (0.15 without it or when it cannot be used)
  */
 #include "rpg/RPGPlayer.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
+#include "gui/Widget.h"
 #include "rpg/RPGActorTouch.h"
 #include "rpg/RPGDatabase.h"
 #include "rpg/RPGGame.h"
@@ -34,6 +44,47 @@
 bool actorBoxHolds(const ofRectangle& box, const ofPoint& point) {
     return point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y && point.y <= box.y + box.height;
 }
+
+namespace {
+
+// The child that takes the hero's taps: the one "tapPart" names, else "body"; null for neither.
+Widget* findTapPart(Widget* actor) {
+    const std::string name = Widget::inheritedProperty(actor, "tapPart");
+    Widget* named = name.empty() ? nullptr : actor->findChild(name, true);
+    return named ? named : actor->findChild("body", true);
+}
+
+// Reads the numbers of a "tapMargin" text, separated by white space. False unless there are one,
+// two or four of them, each at least 0 and below 1.
+bool readTapMargins(const std::string& text, std::vector<float>& margins) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const float margin = std::strtof(word.c_str(), &end);
+        // the range is negated as a whole so that "nan" is refused too
+        if (*end != '\0' || !(margin >= 0.0f && margin < 1.0f)) return false;
+        margins.push_back(margin);
+    }
+    return margins.size() == 1 || margins.size() == 2 || margins.size() == 4;
+}
+
+// The area of the tapped child's box that counts, in fractions of the box. Margins that cannot be
+// read or leave no area give the usual one.
+ofRectangle tapArea(Widget* actor) {
+    const ofRectangle usual(0.15f, 0.15f, 0.7f, 0.7f);
+    std::vector<float> margins;
+    if (!readTapMargins(Widget::inheritedProperty(actor, "tapMargin"), margins)) return usual;
+    const float left = margins[0];
+    const float top = margins.size() > 1 ? margins[1] : left;
+    const float right = margins.size() > 2 ? margins[2] : left;
+    const float bottom = margins.size() > 2 ? margins[3] : top;
+    const ofRectangle area(left, top, 1.0f - left - right, 1.0f - top - bottom);
+    if (area.width <= 0.0f || area.height <= 0.0f) return usual;
+    return area;
+}
+
+}  // namespace
 
 RPGPlayer::RPGPlayer() {
     kind_ = 1;
@@ -83,13 +134,14 @@
     // If the widget is destroyed during the base call, the touch is reported as taken, since
     // nothing of the widget may be read after that.
     if (Widget::touchDown(point) || !self) return true;
-    Widget* body = findChild("body", true);
-    if (!body) return false;
-    const ofRectangle box = body->getBounds();
-    // For a body box 100 wide at x 0 this accepts 15 to 85.
-    const ofRectangle inner(box.x + 0.15f * box.width, box.y + 0.15f * box.height, 0.7f * box.width,
-                            0.7f * box.height);
-    if (!actorBoxHolds(inner, actorPointIn(point, this, body))) return false;
+    Widget* part = findTapPart(this);
+    if (!part) return false;
+    const ofRectangle box = part->getBounds();
+    const ofRectangle area = tapArea(this);
+    // For a box 100 wide at x 0 this accepts 15 to 85, or 5 to 95 with a "tapMargin" of 0.05.
+    const ofRectangle inner(box.x + area.x * box.width, box.y + area.y * box.height, area.width * box.width,
+                            area.height * box.height);
+    if (!actorBoxHolds(inner, actorPointIn(point, this, part))) return false;
     const std::string speaker = "hero";
     EventDispatcher::instance().post("e_rpg_player_speech", nullptr, &speaker);
     return true;
